A story entry's index is also the slot of its saved progress, and today it is simply the entry's place in the byte order of the keys. Adding "story_10" to a location that has "story_1" to "story_9" therefore moves "story_2" to "story_9" up by one, and players see the progress of the wrong episodes. Let an entry state its slot with a "recordSlot" key, a whole number from 0 to 59 written as text. Entries without the key take the free slots in today's order. A request that is invalid or already taken is logged, and its entry must not displace entries without the key.

LoadPlotItems collects the story entries in a map and then walks that map with a counter that starts at 0. The counter value goes into VPlotItem::Create or VQuestItem::Create as the item's index. That index is more than a position in a list. The player's progress for each location is kept in records at the item's index, so the number decides which saved byte belongs to which episode.

The map sorts by the bytes of the key, and the comment above it already says that "story_10" gets a lower index than "story_2". The index is thus derived from the whole set of keys, while the saved data assumes that it belongs to one entry. Any new key that does not sort last renumbers the entries after it, and so does taking an entry out of the middle of the table.

Take a location with "story_1" to "story_9". Today they get the indexes 0 to 8, with "story_2" at 1. Once "story_10" joins them, "story_1" stays at 0, "story_10" takes 1, "story_2" moves to 2, and so on up to "story_9" at 9. A player who had finished "story_2" now finds the new episode marked as told, and "story_2" shows whatever was saved for "story_3". For a quest, the wrong byte can also mean that a goal counts as met when it is not.

Sorting the keys by their number instead of by bytes looks tempting, but it would renumber every location that already has keys of mixed length, which is the same damage done once to every player. It would also not help when an entry is taken out. Keeping the records under the key instead of the index would be the most robust design, but it changes the stored format and reaches into the item classes. An optional key in the entry leaves existing tables and existing saves as they are.

With "recordSlot" set to "9" on the new entry, the example comes out right without touching the other nine. "story_10" takes 9 first, then the entries without the key fill the free slots from 0 in byte order, which gives "story_1" to "story_9" the indexes 0 to 8 again. When an entry is dropped from the middle, the entries after it can state their old slots and keep their progress in the same way.

The order of the steps matters. Requests have to be served before any free slot is given out, because "story_10" sorts early and a request from a later key could otherwise find its slot already gone. So AssignSlots first walks the whole map and settles the requests, and only afterwards does TakeFreeSlots hand out the rest. If no entry has the key, the first step takes nothing and the second counts up from 0, which yields the indexes the counter gives today.

A request can be wrong in two ways. The text may not name a usable slot, such as "ten", "-1" or "60", or two entries may ask for the same slot. In the second case the key that comes first in byte order keeps the slot, so the outcome does not depend on the order in which Lua walks the table. In both cases I log the entry with its location, as the existing message for an entry that is no table does, and the entry is still loaded.

Where a refused entry goes needs some care. If it simply joined the entries without the key in byte order, a typo in the slot of "story_10" would put it at 1 and bring back the very shift the key is meant to prevent. So refused entries are kept in a list of their own that is appended after the others. With "story_10" asking for "60" beside the nine old entries, those nine keep 0 to 8 and "story_10" lands on 9.

The upper bound is kQuestBlockSize, the 60 bytes with which a quest record is made, and its comment already ties those bytes to the item index. A quest that asked for a slot past them would probably find no byte to keep its state in, so refusing the request early is kinder than losing progress quietly. Free slots carry no such bound, just as the counter has none today. A table of at most 60 entries always fits below 60, since the lowest free slot is taken each time.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no white space and accepts no plus sign, so " 9" and "9x" are refused instead of being read as 9. A number too large for an int comes back with an error code and is refused as well. The file already uses structured bindings, so it is compiled as C++17 or later and the header charconv is available.

I read the key with GetString, the accessor the loop already uses for "type". That makes text the form I can rely on. A bare Lua number probably arrives as its text too, since the engine's wrappers turn numbers into text elsewhere, but this still has to be checked before anyone writes the slot without quotes. An empty text counts as no request, because that is also what a missing key yields.

AssignSlots returns a map from slot to key, and LoadPlotItems walks it and looks up each description in stories. Items are then created in slot order, which equals key order when nobody uses the new key. Since mItems is keyed by name, lookups by name do not notice the difference. The helpers receive the manager only so that they can ask GetLocation when there is something to log, so loading a clean table does not query the level at all.

The key leaves one mistake to the author. An entry that asks for a low slot in a table whose other entries have no key pushes those entries up, for example "story_10" asking for "0". That is what the author wrote, and no check here can tell it from a deliberate choice, because the table does not say which slots players already use. The declaration of LoadPlotItems also says that indexes follow the byte order of the keys; that stays true for tables without the key, and the sentence deserves an update of its own later.

Tests should pin the indexes through FindItem and GetIndex. One loads a table without the key and expects byte order, with "story_10" at 1 and "story_2" at 2 when "story_1" is present. Another gives "story_10" the slot "9" and expects "story_2" at 1. Two entries asking for "3" should leave the first key at 3 and the other in a free slot after the entries without the key. The refused texts "60", "-1" and "9x" should each leave those entries where they were, and "59" should be accepted as the last valid slot.

@@ -1,5 +1,6 @@
 /*
- * LoadPlotItems builds one item per "story_" entry, SetLevel queues the level's plots, and
+ * LoadPlotItems builds one item per "story_" entry, in the record slot the entry asks for or else
+ * in a free one. SetLevel queues the level's plots, and
  * UpdateItemsForLevel reads their saved progress. ShowPlotWindow opens the window that tells the
  * queued items, whose clicks come back through Respond and CheckItem. EvaluateQueuedItems then
  * tests the quest goals and saves them. The quest record is cached by name, and Clear and
@@ -8,6 +9,8 @@
 #include "game/progression/plot/plotmanager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/scripting/luaobject.h"
 #include "core/windows/modalwindow.h"
@@ -31,7 +34,12 @@
 const char kPlotModal[] = "plot_modal";
 const char kQuestType[] = "quest";
 const char kQuestPrefix[] = "quest_";
-// One byte per item index, like the "plot_" records; open by default.
+// The key by which a "story_" entry asks for its index, the slot of its progress in the player's
+// records. Without it the index depends on the other keys of the table.
+const char kSlotKey[] = "recordSlot";
+constexpr int kNoSlot = -1;
+// One byte per item index, like the "plot_" records; open by default. An entry may ask for any of
+// these slots.
 constexpr int kQuestBlockSize = 60;
 constexpr char kOpenState = 1;
 
@@ -42,6 +50,64 @@
     return key.Length() >= 6 && std::equal(kStoryPrefix, kStoryPrefix + 6, key.c_str());
 }
 
+// The descriptions of the "story_" entries by key.
+using StoryMap = std::map<TString, std::shared_ptr<VLuaStyle>>;
+// The key of the entry that holds each slot.
+using SlotMap = std::map<int, TString>;
+
+// The slot the text names; kNoSlot unless the whole text is a number from 0 to the last slot.
+int ParseSlot(const TString& text) {
+    const char* end = text.c_str() + text.Length();
+    int slot = kNoSlot;
+    std::from_chars_result result = std::from_chars(text.c_str(), end, slot);
+    if (result.ec != std::errc() || result.ptr != end) return kNoSlot;
+    return slot >= 0 && slot < kQuestBlockSize ? slot : kNoSlot;
+}
+
+// Gives the entry the slot its text asks for; false, logged, when there is no such slot or
+// another entry holds it.
+bool TakeAskedSlot(const VPlotManager& manager, const TString& key, const TString& text, SlotMap& slots) {
+    int slot = ParseSlot(text);
+    if (slot == kNoSlot) {
+        DebugLog("VPlotManager: the plot entry \"%s\" of the location \"%s\" asks for the slot \"%s\", not one of 0 to %d",
+                 key.c_str(), manager.GetLocation().c_str(), text.c_str(), kQuestBlockSize - 1);
+        return false;
+    }
+    auto [holder, taken] = slots.emplace(slot, key);
+    if (taken) return true;
+    DebugLog("VPlotManager: the plot entry \"%s\" of the location \"%s\" asks for the slot %d, held by \"%s\"",
+             key.c_str(), manager.GetLocation().c_str(), slot, holder->second.c_str());
+    return false;
+}
+
+// Gives each key in turn the lowest slot still free.
+void TakeFreeSlots(const std::vector<TString>& keys, SlotMap& slots) {
+    int slot = 0;
+    for (const TString& key : keys) {
+        while (!slots.emplace(slot, key).second) ++slot;
+    }
+}
+
+// A slot for every entry. The requests are served before any free slot is given out; of two
+// entries asking for the same slot the first key gets it.
+SlotMap AssignSlots(const VPlotManager& manager, const StoryMap& stories) {
+    SlotMap slots;
+    std::vector<TString> waiting;
+    std::vector<TString> refused;
+    for (const auto& [key, description] : stories) {
+        TString text = description->GetString(kSlotKey, TString());
+        if (text.Length() == 0) {
+            waiting.push_back(key);
+        } else if (!TakeAskedSlot(manager, key, text, slots)) {
+            refused.push_back(key);
+        }
+    }
+    // Refused entries come last, so that a mistyped slot moves no other entry's progress.
+    waiting.insert(waiting.end(), refused.begin(), refused.end());
+    TakeFreeSlots(waiting, slots);
+    return slots;
+}
+
 }  // namespace
 
 VPlotManager::VPlotManager() {
@@ -60,8 +126,9 @@
 void VPlotManager::LoadPlotItems(const std::shared_ptr<TLuaTable>& plot) {
     Clear();
     if (!plot) return;
-    // The map orders the keys by bytes, so "story_10" gets a lower index than "story_2".
-    std::map<TString, std::shared_ptr<VLuaStyle>> stories;
+    // The map orders the keys by bytes, so "story_10" comes before "story_2". Entries that ask for
+    // no slot get their indexes in this order; a key added in the middle should ask for one.
+    StoryMap stories;
     ForEachTableEntry(*plot, [&](const TString& key, const TLuaObjectWrapper& value) {
         // Other keys are skipped without a log.
         if (!IsStoryKey(key)) return;
@@ -72,12 +139,11 @@
         DebugLog("VPlotManager: the plot entry \"%s\" of the location \"%s\" is no table; skipped", key.c_str(),
                  GetLocation().c_str());
     });
-    int index = 0;
-    for (const auto& [key, description] : stories) {
+    for (const auto& [index, key] : AssignSlots(*this, stories)) {
+        const std::shared_ptr<VLuaStyle>& description = stories.at(key);
         bool quest = description->GetString("type", TString()) == kQuestType;
         // A "type" of "quest" makes a quest item; anything else makes a plain one.
         std::shared_ptr<VPlotItem> item = quest ? VQuestItem::Create(key, index) : VPlotItem::Create(key, index);
-        ++index;
         item->Load(description);
         mItems[key] = item;
     }
